In the full-row income forms, a value accepted while the row's lock cannot be had stays on screen but is not stored. If the user then presses Esc, the form closes and the value is lost. When the last attempt to store the row has failed, Esc should first ask whether to try again, and keep offering until the row is stored or the user declines.

`write` runs for the values the form accepts. It returns early when `REC_LOCK` fails, after the user has been told, and the table row keeps its old contents. The typed value still sits in `row_`, which the form edits and shows, so the screen and the table disagree. `run` knows nothing of this: on Esc it returns at once and the form closes.

The gap is narrower than it first looks, because the loop in `write` compares every field of the table with `row_` rather than only the one just accepted. Suppose `I1_4` holds 1,000.00 in the table, the user types 1,500.00 and the lock fails. If the user then fills another field and the lock is granted, both values are stored together. If the user presses Esc instead, the table keeps 1,000.00 and the 1,500.00 is gone. Under the new lines, Esc in that second case brings up a question; answering yes calls `write` again, and once the lock is granted 1,500.00 is stored, the totals are computed and the form closes. In the first case the later write has already succeeded, so Esc closes the form without a question, as it does today.

I keep a flag, `unwritten_`, which is set just before the lock is requested and cleared after the row is unlocked. The alternative is to compare `row_` with the table again on Esc, but that repeats the loop and might also react to a change made to the row by another terminal, which has nothing to do with a failed write. The flag has one small cost: if the user types the old value back and that write fails too, the question appears although nothing differs. Answering either way does no harm there. I also prefer asking on Esc to asking inside `write`, since a question after each failed field would interrupt typing when the next accepted value may well store everything.

The retry is a loop, because the second attempt can fail as well. `REC_LOCK` then gives its notice again and the question returns, so the user can wait for the other terminal or give up. Declining leaves the table row as it was and closes the form, which is today's result, only now by choice. Dismissing the question with Esc probably counts as no, and that still has to be checked. A retry that succeeds goes through the ordinary `write`, so the totals are computed again before the form closes. The form object still exists at that point, so the redraw at the end of `write` is safe.

A test should hold the row's lock from a second terminal, accept a value and press Esc. With the lock released before answering yes, the table must hold the new value; with the answer no, it must hold the old one. A third case should let a later field store the row and check that Esc then asks nothing. Both the ordinary income form and the RRA form share this class, so one of them is enough for the lock cases.

@@ -107,11 +107,25 @@
     // Only Esc ends the loop. Any other ending key redraws and starts again at the first field.
     for (;;) {
       show();
-      if (form_->read() == Key(Key::Esc)) return;
+      if (form_->read() == Key(Key::Esc)) {
+        settle_unwritten();
+        return;
+      }
     }
   }
 
  private:
+  // Before the form closes: while the last write did not get the row's lock, the user chooses
+  // between another try and leaving the row as the table has it.
+  void settle_unwritten() {
+    while (unwritten_) {
+      const screen::Answer answer =
+          screen::AVISOSN(k_.ui, std::string("A linha ainda não foi gravada. Deseja tentar novamente?"_cp), 1);
+      if (!answer.yes) return;
+      // A try that fails is told by REC_LOCK and leaves unwritten_ set, so the question comes again.
+      write();
+    }
+  }
   void show() {
     form_->show();
     // Drawn after the fields, so it can overwrite places beside them.
@@ -123,10 +137,14 @@
     // have left it elsewhere.
     k_.db.select(k_.section.area);
     a.go_to(recno_);
-    if (!k_.db.REC_LOCK()) return;  // told; the row keeps what it had
+    // Stays set when the lock is refused: row_ then holds values the table lacks. The next write
+    // takes them along, since it compares every field.
+    unwritten_ = true;
+    if (!k_.db.REC_LOCK()) return;  // told; the row keeps what it had until a later write
     for (const auto& f : a.table().fields())
       if (const Value* v = row_.find(f.name); v && a.get(f) != *v) a.set(f.name, *v);
     a.unlock();
+    unwritten_ = false;
     // The totals are drawn by the list once the form is closed: they lie under it.
     compute_income_totals(k_.db, k_.context);
     // compute_income_totals gets the whole database, so the area is put back on the row
@@ -140,6 +158,7 @@
   core::Record row_;
   Frame frame_;
   std::optional<Form> form_;
+  bool unwritten_ = false;  // the last write did not reach the table
 };
 
 }  // namespace
